Opening one sheet while another is still open breaks the lower one. The edits made in the lower sheet are dropped when it closes, and the main window's controls that were disabled around it stay disabled afterwards.

Sheets opened over each other should each keep their own edits, and the controls should return to the states they had before the lowest sheet that disabled them opened. If the Settings sheet closes over such a sheet, the camera buttons should stay disabled until that sheet closes and then match the current camera. A sheet opened alone must behave as it does today.

The detector and transfer handlers share two pieces of controller state, and the settings handler uses the first of them. The first is `sheetBase_`, the copy of the settings that a sheet's edits are compared with. The second is `savedDisabled_`, the enable states recorded before the controls are disabled. Each member has room for one sheet only, so a second sheet opened before the first has closed overwrites what the first one still needs.

A sheet over a sheet looks like a real case. The comment in `OnTransferAdjust` says that the transfer sheet can be asked for again while it is open, through a second path. The `transferSheetOpen` check stops that sheet from opening twice, but it does nothing for a different sheet that is already underneath. The handlers do their applying right after the `view_.Show...` call, so that call probably blocks until the sheet closes, and an inner sheet then always finishes before the outer one.

The settings go wrong as follows. `BeginSheetEdit` assigns `settings_` to `sheetBase_` without looking at what was there. When the inner sheet closes, `EndSheetEdit` applies its edits and resets `sheetBase_`. When the outer sheet closes afterwards, `ApplySheetEdit` finds `sheetBase_` empty and returns before it writes anything, so the outer sheet's edits vanish without a message.

Suppose the detector sheet opens with `md_threshold_pct` at 60 and the user types 40. Before closing it, the user opens the transfer sheet and changes `ftp_port` from 21 to 2121. Under the present lines the port becomes 2121, but the threshold is still 60 once both sheets are closed. With the outer base put back, the detector sheet's edit is compared with its own base, where the threshold is 60, so 40 is written. Its copy of `ftp_port` is still 21, equal to its base, so the live 2121 is kept.

That second half works because `ApplyEditedFields` is meant to merge only what the sheet changed and to keep what the program wrote meanwhile. An inner sheet's result is just another write that happened meanwhile. I therefore do not need to refresh the outer sheet's copy or replay its edits; I only have to give it back the base it started from.

The controls fail in a similar way. `SaveAndDisableControls` records `!panel_.IsEnabled(id)` for each id and then disables it. For a control that was enabled, the outer call records false. The inner call finds the control already disabled and records true over it. The inner restore correctly leaves it disabled, but the outer restore reads that same true and leaves it disabled as well. With the outer record put back after the inner restore, the outer restore reads false and enables the control.

I considered skipping the inner save whenever all the controls are already disabled. That is fragile as the main mechanism, because a single control enabled while the outer sheet is open would make the inner save overwrite everything again. Stacks held as members of the controller would also work, but the nesting already follows the call stack. A local object in each handler gives the same ordering and leaves the controller's declaration alone.

So I add a small file-local class, `OuterSheet`. Its constructor moves the current base out and copies the recorded states for the ids it is given, and `PutBack` returns both. When there is no base, no sheet is below, so it copies nothing and `PutBack` does nothing. A sheet opened alone therefore goes through the same saving, applying and restoring as before. The class takes the ids and the states as template parameters, because it needs only iteration and indexing from them.

The position of `PutBack` matters. In the detector and transfer handlers it has to come after `RestoreControls`, because that call must still read the inner sheet's own record. It should also come before `SettingsChanged` is published, so that subscribers run with the outer sheet's state back in place. In `OnTransferAdjust` the new object is created after the early return, so a refused second request touches nothing.

The settings handler needs more thought, because it does not disable the controls itself, yet it ends with `ReapplyCameraState`, which runs the video and window handlers for the selected camera. Those handlers probably switch buttons on and off. Over a detector or transfer sheet, that could enable buttons while the sheet below still wants them disabled, and the lower sheet's restore would later overwrite them with states from before the camera changed.

For that case I restore the lower sheet's recorded states first, let `ReapplyCameraState` adjust them, and then save and disable again. The lower sheet's record then holds the states that fit the current camera. The controls stay disabled until the lower sheet closes, and its restore shows the right buttons.

This must happen only when the sheet below has really disabled the controls. A sheet below can also be one that leaves them alone, as `OnSettings` does. I therefore check on opening that there is a sheet below and that none of the ids in `kSavedAroundSheets` is enabled. If either condition fails, `ReapplyCameraState` runs alone, as it does now. If something enables one of these controls under the open sheet, the check falls back to that same behaviour.

The remaining edit copies need no such care between different sheets. `watchEdit_` is used by the detector handler, while `eventsEdit_` and `webEdit_` are used by the settings handler, so a transfer sheet opened over either does not touch them in its handler. The edits also survive in the three-level case, because each handler holds its own `OuterSheet` and puts back exactly the base it found.

A test should use a view whose detector sheet calls `OnTransferAdjust` before it returns. It should check that both sheets' fields arrive in the settings and that a control enabled beforehand is enabled again, while one disabled beforehand stays disabled. A second test should open Settings over the transfer sheet, check that the saved controls are still disabled after Settings closes, and check that they match the camera after the transfer sheet closes. A sheet opened alone should be checked too, since that is the common path.

@@ -1,7 +1,16 @@
 // The main window's own controls: the three sheets with the enable states kept around them,
 // the picture viewer, and the permanent picture mode's hold on the camera buttons.
+// A sheet can be opened over another one: each has its own edit and its own saved enable states.
 
 #include "app/program_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "base/atomic_file.h"
 #include "net/net_commands.h"
 #include "picture/conversions.h"
@@ -9,6 +18,52 @@
 
 namespace vigilaro {
 
+namespace {
+
+// What the sheet below keeps in the controller while another sheet is open over it: its edit
+// base and the enable states saved around it. Both sheets use the same members, so the sheet on
+// top sets the lower one's values aside when it opens and puts them back when it has closed.
+// Without a sheet below, nothing is kept and nothing is put back.
+template <class Ids, class States>
+class OuterSheet {
+public:
+    OuterSheet(std::optional<Settings>& base, const Ids& ids, States& states)
+        : base_(base), ids_(ids), states_(states), keptBase_(std::exchange(base, std::nullopt)) {
+        if (!keptBase_) {
+            return;
+        }
+        for (int id : ids_) {
+            keptStates_.push_back(states_[id]);
+        }
+    }
+    OuterSheet(const OuterSheet&) = delete;
+    OuterSheet& operator=(const OuterSheet&) = delete;
+
+    // There is a sheet below, and its values are still set aside.
+    bool IsOpen() const { return keptBase_.has_value(); }
+
+    void PutBack() {
+        if (!keptBase_) {
+            return;
+        }
+        base_ = std::move(keptBase_);
+        keptBase_.reset();
+        size_t next = 0;
+        for (int id : ids_) {
+            states_[id] = keptStates_[next++];
+        }
+    }
+
+private:
+    std::optional<Settings>& base_;
+    const Ids& ids_;
+    States& states_;
+    std::optional<Settings> keptBase_;
+    std::vector<bool> keptStates_;  // in the order of ids_
+};
+
+}  // namespace
+
 void ProgramController::SaveAndDisableControls() {
     for (int id : kSavedAroundSheets) {
         savedDisabled_[id] = !panel_.IsEnabled(id);
@@ -17,6 +72,8 @@
     Changed();
 }
 
+// Puts back what the last SaveAndDisableControls saved; a sheet opened in between must have put
+// the saved states back first (OuterSheet).
 void ProgramController::RestoreControls() {
     for (int id : kSavedAroundSheets) {
         panel_.Enable(id, !savedDisabled_[id]);
@@ -25,6 +82,7 @@
 }
 
 void ProgramController::OnDetectorAdjust() {
+    OuterSheet outer(sheetBase_, kSavedAroundSheets, savedDisabled_);
     SaveAndDisableControls();
     Settings edited = BeginSheetEdit();
     watchEdit_ = CameraWatchChoices();
@@ -32,6 +90,7 @@
     EndSheetEdit(edited);
     ApplyWatchChoices(watchEdit_);
     RestoreControls();
+    outer.PutBack();
     bus_.Publish(SettingsChanged{});
 }
 
@@ -40,6 +99,7 @@
     if (state_.transferSheetOpen) {
         return;
     }
+    OuterSheet outer(sheetBase_, kSavedAroundSheets, savedDisabled_);
     SaveAndDisableControls();
     state_.transferSheetOpen = true;
     Settings edited = BeginSheetEdit();
@@ -53,10 +113,17 @@
     StoreTransferSecurity(extra);
     state_.transferSheetOpen = false;
     RestoreControls();
+    outer.PutBack();
     bus_.Publish(SettingsChanged{});
 }
 
 void ProgramController::OnSettings() {
+    OuterSheet outer(sheetBase_, kSavedAroundSheets, savedDisabled_);
+    // This sheet leaves the controls alone, but one below it may have disabled them.
+    const bool controlsHeld =
+        outer.IsOpen() &&
+        std::none_of(std::begin(kSavedAroundSheets), std::end(kSavedAroundSheets),
+                     [this](int id) { return panel_.IsEnabled(id); });
     // The list is kept as it was, so Cancel on the IP-Cam page can bring it back.
     BeforeSettingsSheet();
     Settings edited = BeginSheetEdit();
@@ -67,7 +134,16 @@
     ApplyEvents(eventsEdit_);
     ApplyWeb(webEdit_);
     AfterSettingsSheet();
-    ReapplyCameraState();
+    outer.PutBack();
+    if (controlsHeld) {
+        // The camera's buttons are set on the states from before the sheet below, and saved
+        // again for it: they stay disabled until it closes, and then fit the camera.
+        RestoreControls();
+        ReapplyCameraState();
+        SaveAndDisableControls();
+    } else {
+        ReapplyCameraState();
+    }
     bus_.Publish(SettingsChanged{});
 }
 
@@ -89,11 +165,14 @@
     extraSettings_.ftp = edited.ftp;
 }
 
+// The base is that of the sheet on top; the base of a sheet below is set aside by OuterSheet.
 Settings ProgramController::BeginSheetEdit() {
     sheetBase_ = settings_;
     return settings_;
 }
 
+// Only what the sheet changed since its base is written, so the fields that a sheet opened over
+// it has stored meanwhile stay.
 void ProgramController::ApplySheetEdit(const Settings& edited) {
     if (!sheetBase_) {
         return;
@@ -104,6 +183,7 @@
 
 void ProgramController::EndSheetEdit(const Settings& edited) {
     ApplySheetEdit(edited);
+    // A sheet below gets its own base back from OuterSheet::PutBack.
     sheetBase_.reset();
 }
 
